Cell thresholds in the temporal-spatial denoiser are stored as bytes, but a block threshold, region mean or block default outside the byte range wraps around. A very high noise threshold can therefore become a tiny one. Out-of-range values should take the nearest byte value; in-range thresholds must not change.

The cell thresholds are bytes, but they come from wider values. In a static block, `d[p]` is `std::max(1, s.m_apiBlockThresh[p][k])` cast straight to `uint8_t`, so the value has a floor but no ceiling. In the other blocks, the rounded `m_apfBlockDefThresh` value gets the same cast with no bound on either side. The region mean goes through `int16_t` and back to float, so a mean above 255 is still too large for a byte when it is stored, and one from 32768 to 65535 has already changed sign.

An unsigned narrowing cast keeps only the low eight bits, so the error goes the wrong way. A static threshold of 260 is written as 4 today, and 256 becomes 0 in spite of the floor of 1. A default that rounds to -1 becomes 255. The `mask_4` kernel marks a sample as moving when its difference exceeds the threshold of its 4 x 4 cell, so a wrapped value probably turns the noisiest areas into false motion. Whether the noise stage already bounds its thresholds still has to be checked, but this conversion should be safe without relying on that.

I want one small helper that limits an `int32_t` to 0 .. 255 before the cast, used wherever a threshold is reduced to byte range. With it, 260 gives 255 and -1 gives 0. For the region mean I apply it after averaging. Limiting each block's contribution first would also shift means that fit in a byte today: equal shares of 300 and 100 average to 200, and that should stay 200. A mean of 300 is then stored as 255. The helper's lower limit is 0 and not 1, because a default that rounds to 0 is written as 0 today. Static blocks keep their own `std::max(1, ...)`.

Any value already in 0 .. 255 passes through unchanged, so ordinary pictures keep their thresholds. A test should pin down static thresholds of 255, 256 and 260, which all give 255, and defaults that round to -1, 0 and 256, which give 0, 0 and 255. It should also check that a region mean of 300 is stored as 255 and that a mean of 200 stays 200.

@@ -24,6 +24,12 @@
     // The cast truncates toward zero, so the half is added away from zero first: 2.5 gives 3 and
     // -2.5 gives -3.
     return static_cast<int32_t>(d >= 0 ? d + 0.5 : d - 0.5);
+}
+
+// Cell thresholds are bytes. A value outside 0 to 255 takes the nearer end, because a plain cast
+// keeps the low eight bits only: 260 would give 4 and -1 would give 255.
+uint8_t saturate_threshold(int32_t v) {
+    return static_cast<uint8_t>(std::min(255, std::max(0, v)));
 }
 
 }  // namespace
@@ -129,7 +135,7 @@
         if (count[L] > 0)
             for (int p = 0; p < 3; ++p)
                 sums[p][L] = static_cast<float>(
-                    static_cast<int16_t>(round_half_away(sums[p][L] * (1.f / static_cast<float>(count[L])))));
+                    saturate_threshold(round_half_away(sums[p][L] * (1.f / static_cast<float>(count[L])))));
 }
 
 // The choice is made per cell, so one moving block can mix means of several regions with its own
@@ -152,14 +158,15 @@
     for (int32_t k = 0; k < kBlocks; ++k) {
         uint8_t d[3];
         if (ext[k]) {
-            // A static block keeps its own measured threshold in every cell.
-            for (int p = 0; p < 3; ++p) d[p] = static_cast<uint8_t>(std::max(1, s.m_apiBlockThresh[p][k]));
+            // A static block keeps its own measured threshold, held to 1 .. 255, in every cell.
+            for (int p = 0; p < 3; ++p) d[p] = saturate_threshold(std::max(1, s.m_apiBlockThresh[p][k]));
             for (int32_t y = 0; y < 4; ++y)
                 for (int32_t x = 0; x < 4; ++x)
                     for (int p = 0; p < 3; ++p) out[p][(4 * (k >> 4) + y) * 64 + 4 * (k & 15) + x] = d[p];
             continue;
         }
-        for (int p = 0; p < 3; ++p) d[p] = static_cast<uint8_t>(round_half_away(s.m_apfBlockDefThresh[p][k]));
+        // Defaults have no floor of 1: one that rounds to 0 is written as 0.
+        for (int p = 0; p < 3; ++p) d[p] = saturate_threshold(round_half_away(s.m_apfBlockDefThresh[p][k]));
         WriteCellThresholdsFromRegions(out, k, d, means, label, count);
     }
 }
